The "Transform points" dialog gives no sign of what a run will do to the object points until OK has been pressed, and by then the target already holds the result. Wrong axes, a wrong sign or an empty row selection show up too late. While the dialog is open, it should show how many of the object's points the current input takes, and the X, Y and Z range of those points before and after the transformation, in the object unit. It should follow changes to the input, say which field does not read, and leave out noise. What OK does must stay the same.

Today everything the dialog knows about a transformation comes together inside Execute. It collects the field texts, hands them to ReadPointTransform, adds the axis controls and the code and noise boxes, and builds the list of point numbers from the rows. All of that happens after OK, and the run follows directly. The input is rich enough to go wrong quietly: three source axes, three angles with a rotation order, a centre, factors and offsets. The user therefore needs to see the effect while the values can still be changed.

The most useful check is the coordinate range of the chosen points, before and after. A swapped axis, an angle with the wrong sign or an unsuitable factor changes that range in an obvious way, and three rows of four numbers are quick to read. A count beside it answers the other question, which is whether the run takes the points the user has in mind.

The preview must not have its own idea of the input. If it collected the texts or the rows separately, it could drift from what OK does, and a wrong preview is worse than none. So I take the two reading steps out of Execute and make them file-local functions, readFormTransform and chosenPointNumbers. Execute and the preview both call them. They need only the form's public controls, so the class declaration stays as it is.

readFormTransform keeps the rule that a refusal is reported by the index of the first refused field. It sets the axes, the axis boxes, the code flag and the noise flag only after the fields have read. Execute still clears the mark on every field first and then marks the refused one. The preview does not mark anything, because transformFormMark also moves the focus to a refused field, and that would disturb someone who is halfway through typing a number.

chosenPointNumbers keeps the three existing cases: the selected rows in row order, every point of the source for a TPointRowsModel, and column 0 of each row for any other model. It returns an empty optional when there is no view or no model, which Execute turns into a null scope.Numbers. That differs from an empty vector, which means that rows exist but none is chosen. Keeping the two states apart matters, since the first takes every point and the second takes none.

For the arithmetic I use TransformWorkPoint on a copy of each point, with rotation switched on. It is declared as the step that applies axis assignment, rotation, code, factor, offset and noise to one point, so the preview needs no formula of its own. Running TransformObjectData into a scratch object would also work, but it would copy far more than a range needs and would bring in progress and abort handling.

Noise needs separate treatment. Drawing random values for a preview would consume numbers from the program's generator, and the displayed range would jump at each refresh. I therefore clear the Noise flag on the preview's own PointTransform and say "without noise" in the note when the box is ticked. Execute still seeds the generator and passes the flag on as it does now.

Take an object with two points, (0, 0, 0) and (10, 20, 5) in millimetres, displayed in millimetres, with offset X at 100, the other offsets at 0 and all else at its default. At present the dialog shows only the typed 100, and the new position is known after OK. With the preview, the X row goes from 0 and 10 to 100 and 110, while Y stays at 0 and 20 and Z at 0 and 5. The note reads "2 of 2 points will be transformed".

Now suppose offset Y holds "1O", with a letter instead of a zero. Today the refusal appears as an orange field once OK is pressed. With the preview the note says "No preview: Offset Y has no valid value", and the range cells are empty, so no old numbers are left beside an input that does not read. Similarly, if Selection is chosen with a row view that has no selected rows, the number list is empty and the note says "0 of 2 points will be transformed". Today Execute goes ahead with that empty list without a word.

The preview covers object points only. The cloud and the mesh can be very large, and the range of a rotated box is not the range of the data inside it, so a cheap estimate from their corners would mislead. The group's title names the object points, and when that box is not ticked the note says that they are not transformed. I prefer this to a table that appears to speak for every kind of data.

Recomputing on every keystroke could become noticeable on a long point list. A single-shot timer of 150 ms restarts at each change, so a burst of typing or the restoring of all the fields costs one pass. I listen to textChanged and not textEdited, because values written by the program, such as the linked fields, the centre and the unit factor, must count as well. Showing the dialog refreshes at once, since a first show may change no control and so may emit no signal.

The timer and the run can meet. The wait note handles pending timers while it is polled for an abort, so a refresh that is still waiting could fire between two blocks of a transformation. Execute therefore settles the preview just before the run: a pending refresh is done then, and nothing is left to fire. A refresh also returns early when the dialog is hidden, so a timer left over after closing does not touch the row view, which by then may be gone.

The preview is found through an object name, because it has to be reached from showEvent and Execute and I do not want a new member in the class. Its range cells are read-only line edits without focus. ShowValueInEdit can then format them with the object unit and decimals exactly as it does for the centre fields, and the tab order does not gain twelve stops. The row selection itself is read at each refresh. The dialog probably runs modally, so I do not follow selection changes made in the view while it is open; that still has to be checked for the object coordinates page.

Tests should show the form with a small object and check the note and the X, Y and Z cells for a plain offset, for an exchanged axis and for a refused text. They should also cover an empty selection against a missing view, and confirm that a change arrives after the delay. One more case should run Execute right after such a change and compare the target's range with the displayed one when noise is off. The existing checks on marks, targets and point numbers should pass unchanged, because Execute still reads the same controls and chooses the same points.

@@ -5,7 +5,9 @@
  * one static record, and the next show puts it back through restoreContents, so separate dialog
  * instances share what was last typed. Execute reads every field before it chooses or creates the
  * target, and an aborted run deletes an object it created. LastRotationOrder carries the rotation
- * order from one run to the next show.
+ * order from one run to the next show. While the dialog is open, TransformPreview shows the range
+ * of the chosen object points before and after; it reads the form through the same functions as
+ * Execute.
  */
 #include "TransformPointsForm.h"
 #include "EditableCombo.h"
@@ -42,7 +44,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 // Set by Execute once the fields read; showEvent clamps it to 0-4 to preselect the rotation-order
 // combo.
@@ -87,6 +91,225 @@
         edit->setFocus();
 }
 
+// The rows of the dialog's grid and of the preview.
+const char* const TransformAxisNames[] = {"X", "Y", "Z"};
+
+// Reads the fields, the axis controls and the code and noise boxes. Returns the first refused
+// field, or -1 when the transformation is complete.
+int readFormTransform(const TTransCoordForm& form, PointTransform& t)
+{
+    std::array<QString, TransformFieldCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = form.Fields[i]->text();
+    const int bad = ReadPointTransform(texts, LayoutSettings.MetricUnitsObject, LayoutSettings.AngleUnits,
+                                       form.ComboBox3->currentIndex(), t);
+    if (bad >= 0)
+        return bad;
+    for (size_t a = 0; a < 3; ++a) {
+        // Combo index 0-2 becomes the 1-based source axis that PointTransform expects, e.g. index
+        // 2 gives 3 (Z).
+        t.Axes[a] = form.AxisCombos[a]->currentIndex() + 1;
+        t.AxisOn[a] = form.AxisBoxes[a]->isChecked();
+    }
+    t.SetCode = form.CheckBox5->isChecked();
+    t.Noise = form.CheckBox4->isChecked();
+    return -1;
+}
+
+// The numbers of the source's points that the rows and the All/Selection choice give. Nothing
+// without a view or a model: every point of the source is meant then. An empty list means no point.
+std::optional<std::vector<int>> chosenPointNumbers(const TTransCoordForm& form, const TBodyRecord& source)
+{
+    if (!form.PointListView || !form.PointListView->model())
+        return std::nullopt;
+    const QAbstractItemModel* model = form.PointListView->model();
+    std::vector<int> numbers;
+    if (form.RadioButton2->isChecked()) {
+        // Whole rows, in row order.
+        std::set<int> rows;
+        if (const QItemSelectionModel* selection = form.PointListView->selectionModel())
+            for (const QModelIndex& i : selection->selectedRows())
+                rows.insert(i.row());
+        for (const int r : rows)
+            numbers.push_back(model->index(r, 0).data().toInt());
+    } else if (const auto* rows = qobject_cast<const TPointRowsModel*>(model); rows && source.Points) {
+        // A list cut at its first rows left the object's other points out of "All".
+        const XYZcoordinates& points = source.Points->Points;
+        // AllPointIndices gives positions in the source's point list, each mapped here to its
+        // point number.
+        for (const int index : rows->AllPointIndices(points.size()))
+            numbers.push_back(points[size_t(index)].PointNumber);
+    } else {
+        // Any other model gives the number in column 0 of every row it has.
+        const int n = model->rowCount();
+        numbers.reserve(size_t(n));
+        for (int r = 0; r < n; ++r)
+            numbers.push_back(model->index(r, 0).data().toInt());
+    }
+    return numbers;
+}
+
+// The field as the dialog labels it, e.g. "Offset Y".
+QString transformFieldName(int field)
+{
+    if (field == tfCode)
+        return QStringLiteral("Code");
+    if (field == tfSigma)
+        return QStringLiteral("s");
+    struct Column {
+        int First;
+        const char* Heading;
+    };
+    static const Column columns[] = {
+        {tfOffsetX, "Offset"}, {tfFactorX, "Factor"}, {tfAngle1, "Angle"}, {tfCentreX, "Point of rotation"}};
+    for (const Column& column : columns)
+        if (field >= column.First && field < column.First + 3)
+            return QStringLiteral("%1 %2").arg(QLatin1String(column.Heading),
+                                               QLatin1String(TransformAxisNames[field - column.First]));
+    return QString();
+}
+
+// The points a run takes, counted, with their range as they are and as the run leaves them.
+struct PreviewRange {
+    int Count = 0;
+    ObjectPointRecord Low;
+    ObjectPointRecord High;
+    ObjectPointRecord NewLow;
+    ObjectPointRecord NewHigh;
+};
+
+PreviewRange previewRange(const PointTransform& t, const TCoordinateListXYZ& list,
+                          const std::optional<std::vector<int>>& numbers)
+{
+    PreviewRange range;
+    const auto take = [&range, &t](const ObjectPointRecord& point) {
+        ObjectPointRecord moved = point;
+        TransformWorkPoint(t, moved, true);
+        if (range.Count++ == 0) {
+            range.Low = range.High = point;
+            range.NewLow = range.NewHigh = moved;
+            return;
+        }
+        WidenExtent(range.Low, range.High, point.X, point.Y, point.Z);
+        WidenExtent(range.NewLow, range.NewHigh, moved.X, moved.Y, moved.Z);
+    };
+    if (!numbers) {
+        for (const ObjectPointRecord& point : list.Points)
+            take(point);
+        return range;
+    }
+    ObjectPointRecord point;
+    for (const int number : *numbers)
+        if (FindPointXYZ(list, number, point) >= 0)
+            take(point);
+    return range;
+}
+
+// The preview group of the dialog: a note and, per axis, the range of the chosen object points
+// before and after. It changes neither the object nor the marks of the fields.
+class TransformPreview : public QGroupBox {
+public:
+    explicit TransformPreview(TTransCoordForm& form)
+        : QGroupBox(QStringLiteral("Preview of the object points"), &form), form_(form)
+    {
+        auto* grid = new QGridLayout(this);
+        note_ = new QLabel(this);
+        grid->addWidget(note_, 0, 0, 1, 5);
+        const char* const headings[] = {"From", "To", "New from", "New to"};
+        for (int c = 0; c < 4; ++c)
+            grid->addWidget(new QLabel(QLatin1String(headings[c]), this), 1, c + 1);
+        for (int a = 0; a < 3; ++a) {
+            grid->addWidget(new QLabel(QLatin1String(TransformAxisNames[a]), this), a + 2, 0);
+            for (int c = 0; c < 4; ++c) {
+                auto* cell = new QLineEdit(this);
+                cell->setReadOnly(true);
+                cell->setFocusPolicy(Qt::NoFocus);
+                cells_[size_t(a)][size_t(c)] = cell;
+                grid->addWidget(cell, a + 2, c + 1);
+            }
+        }
+        // One pass for a burst of changes: a long point list is not gone through at every key.
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(150);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Schedule() { timer_->start(); }
+
+    // Does a refresh that is still waiting now.
+    void Settle()
+    {
+        if (timer_->isActive())
+            Refresh();
+    }
+
+    void Refresh()
+    {
+        timer_->stop();
+        // A closed dialog's rows may be gone; the next show refreshes.
+        if (!form_.isVisible())
+            return;
+        for (const auto& row : cells_)
+            for (QLineEdit* cell : row)
+                cell->clear();
+        note_->clear();
+        const TBodyRecord* source = CurrentObject;
+        if (!source)
+            return;
+        if (!form_.cbObjectPoints->isChecked()) {
+            note_->setText(QStringLiteral("The object points are not transformed"));
+            return;
+        }
+        PointTransform t;
+        const int bad = readFormTransform(form_, t);
+        if (bad >= 0) {
+            note_->setText(QStringLiteral("No preview: %1 has no valid value").arg(transformFieldName(bad)));
+            return;
+        }
+        // Noise would use up the program's random numbers and make the range jump.
+        const bool noise = t.Noise;
+        t.Noise = false;
+        PreviewRange range;
+        int all = 0;
+        if (source->Points) {
+            range = previewRange(t, *source->Points, chosenPointNumbers(form_, *source));
+            all = int(source->Points->Points.size());
+        }
+        QString text = QStringLiteral("%1 of %2 points will be transformed").arg(range.Count).arg(all);
+        if (noise)
+            text += QStringLiteral(" (shown without noise)");
+        note_->setText(text);
+        if (range.Count == 0)
+            return;
+        showCorner(0, range.Low);
+        showCorner(1, range.High);
+        showCorner(2, range.NewLow);
+        showCorner(3, range.NewHigh);
+    }
+
+private:
+    void showCorner(int column, const ObjectPointRecord& corner)
+    {
+        const double xyz[3] = {corner.X, corner.Y, corner.Z};
+        for (size_t a = 0; a < 3; ++a)
+            ShowValueInEdit(cells_[a][size_t(column)], xyz[a], 0, 0, LengthFamily, LayoutSettings.MetricUnitsObject, 0,
+                            LayoutSettings.DecimalsObject, true);
+    }
+
+    TTransCoordForm& form_;
+    QLabel* note_ = nullptr;
+    QTimer* timer_ = nullptr;
+    std::array<std::array<QLineEdit*, 4>, 3> cells_{};  // per axis: from, to, new from, new to
+};
+
+// The form's preview, which its constructor made under this object name.
+TransformPreview& transformPreview(const TTransCoordForm& form)
+{
+    return *static_cast<TransformPreview*>(
+        form.findChild<QGroupBox*>(QStringLiteral("TransformPreview"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Every field starts as "0" and the factors as "1", so an untouched dialog is the identity
@@ -101,7 +324,7 @@
         Fields[size_t(i)] = new QLineEdit(QStringLiteral("0"), this);
     for (int f : {tfFactorX, tfFactorY, tfFactorZ})
         Fields[size_t(f)]->setText(QStringLiteral("1"));
-    const char* const axes[] = {"X", "Y", "Z"};
+    const auto& axes = TransformAxisNames;
     grid->addWidget(new QLabel(QStringLiteral("Offset"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Factor"), this), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Angle"), this), 0, 4);
@@ -168,6 +391,9 @@
     MakeEditableCombo(ComboBox2);
     target->addWidget(ComboBox2, 1);
     layout->addLayout(target);
+    auto* preview = new TransformPreview(*this);
+    preview->setObjectName(QStringLiteral("TransformPreview"));
+    layout->addWidget(preview);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Abort"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Help"), this);
@@ -189,6 +415,19 @@
                         Fields[size_t(first + b)]->setText(text);
             });
         }
+    // Everything that changes the chosen points or where they go. textChanged, unlike textEdited,
+    // also reports the texts that the form itself writes into its fields.
+    const auto changed = [preview] { preview->Schedule(); };
+    for (QLineEdit* edit : Fields)
+        connect(edit, &QLineEdit::textChanged, preview, changed);
+    for (size_t a = 0; a < 3; ++a) {
+        connect(AxisBoxes[a], &QCheckBox::toggled, preview, changed);
+        connect(AxisCombos[a], &QComboBox::currentIndexChanged, preview, changed);
+    }
+    connect(ComboBox3, &QComboBox::currentIndexChanged, preview, changed);
+    connect(CheckBox4, &QCheckBox::toggled, preview, changed);
+    connect(cbObjectPoints, &QCheckBox::toggled, preview, changed);
+    connect(RadioButton2, &QRadioButton::toggled, preview, changed);
     connect(ComboBox1, &QComboBox::activated, this, &TTransCoordForm::ChooseRotationPoint);
     connect(UnitComboBox, &QComboBox::activated, this, &TTransCoordForm::ChooseUnit);
     // OK closes only when Execute ran; otherwise the dialog stays open with the refused field
@@ -270,7 +509,8 @@
 
 // A show caused by minimizing or restoring neither restores contents nor refills the lists, so the
 // current edits survive. Contents are restored before the object check. When
-// RejectWithoutCurrentObject returns true, the lists are left unfilled.
+// RejectWithoutCurrentObject returns true, the lists are left unfilled and the preview is not
+// refreshed here.
 void TTransCoordForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -297,6 +537,8 @@
     ComboBox2->clear();
     AddProjectObjectRows(ComboBox2);
     ComboBox2->setCurrentIndex(RowOfObject(ComboBox2, CurrentObject));
+    // At once and in any case: a show that changes no control sends no signal to the preview.
+    transformPreview(*this).Refresh();
 }
 
 // Fills the three centre fields in the object's unit. Index 0 gives the origin, index 1 the list's
@@ -346,28 +588,16 @@
     TBodyRecord* source = CurrentObject;
     if (!source)
         return false;
-    std::array<QString, TransformFieldCount> texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = Fields[i]->text();
-        // Every mark is cleared first, so only this run's refused field stays orange.
-        transformFormMark(Fields[i], true);
-    }
+    // Every mark is cleared first, so only this run's refused field stays orange.
+    for (QLineEdit* edit : Fields)
+        transformFormMark(edit, true);
     PointTransform t;
-    const int bad = ReadPointTransform(texts, LayoutSettings.MetricUnitsObject, LayoutSettings.AngleUnits,
-                                       ComboBox3->currentIndex(), t);
+    const int bad = readFormTransform(*this, t);
     // A refused field keeps the dialog open: closing with OK let the refusal pass unseen.
     if (bad >= 0) {
         transformFormMark(Fields[size_t(bad)], false);
         return false;
     }
-    for (int a = 0; a < 3; ++a) {
-        // Combo index 0-2 becomes the 1-based source axis that PointTransform expects, e.g. index
-        // 2 gives 3 (Z).
-        t.Axes[size_t(a)] = AxisCombos[size_t(a)]->currentIndex() + 1;
-        t.AxisOn[size_t(a)] = AxisBoxes[size_t(a)]->isChecked();
-    }
-    t.SetCode = CheckBox5->isChecked();
-    t.Noise = CheckBox4->isChecked();
     LastRotationOrder = t.RotationOrder;
     // Seeding from the current milliseconds makes each noisy run draw different noise.
     if (t.Noise)
@@ -400,35 +630,12 @@
     scope.Images = cbImages->isChecked();
     // The Selection choice also limits the images to the current one.
     scope.CurrentImageOnly = RadioButton2->isChecked();
-    std::vector<int> numbers;
     // Without a view or a model, Numbers stays nil and every point of the source is transformed.
-    if (PointListView && PointListView->model()) {
-        const QAbstractItemModel* model = PointListView->model();
-        if (RadioButton2->isChecked()) {
-            // Whole rows, in row order.
-            std::set<int> rows;
-            if (const QItemSelectionModel* selection = PointListView->selectionModel())
-                for (const QModelIndex& i : selection->selectedRows())
-                    rows.insert(i.row());
-            for (const int r : rows)
-                numbers.push_back(model->index(r, 0).data().toInt());
-        } else if (const auto* rows = qobject_cast<const TPointRowsModel*>(model); rows && source->Points) {
-            // A list cut at its first rows left the object's other points out of "All".
-            const XYZcoordinates& points = source->Points->Points;
-            // AllPointIndices gives positions in the source's point list, each mapped here to its
-            // point number.
-            for (const int index : rows->AllPointIndices(points.size()))
-                numbers.push_back(points[size_t(index)].PointNumber);
-        } else {
-            // Any other model gives the number in column 0 of every row it has.
-            const int n = model->rowCount();
-            numbers.reserve(size_t(n));
-            for (int r = 0; r < n; ++r)
-                numbers.push_back(model->index(r, 0).data().toInt());
-        }
-        // numbers lives until Execute returns, so the pointer stays valid for the whole run.
-        scope.Numbers = &numbers;
-    }
+    // numbers lives until Execute returns, so the pointer stays valid for the whole run.
+    const std::optional<std::vector<int>> numbers = chosenPointNumbers(*this, *source);
+    scope.Numbers = numbers ? &*numbers : nullptr;
+    // The note below lets timers fire while it is polled; a waiting preview is done before the run.
+    transformPreview(*this).Settle();
     {
         // The note serves as both the progress target and the abort flag; it is destroyed at the
         // end of this block, before the extents are updated.
